When build_user_menu refuses a menu with "Illegal menu", it has usually already written part of it over the menu returned before. The earlier table is then a mixture: some items are new, and others still point into text that has been replaced. Make a refused build leave the earlier menu complete and unchanged, table and texts alike. What counts as an illegal menu must not move: no items, too many items, names too wide for the screen, or texts over the text area. Legal menus must come out exactly as they do today.

build_user_menu checks and writes in the same loop. It sets m.used to 0 first, then copies each name and help line into the shared text area and fills m.items as it goes. The item limit is tested inside the loop, the text area limit inside add_cell_text, and the screen width only after the last cell. Whichever limit fails, report_error is called when some of the new menu is already in the static object.

The file comment admits that a new build overwrites the menu returned before, which is fine when there is a new menu to return. It is less fine when there is none. The menu engine keeps the table of the chosen item in g_menu_choice, so a pointer to the earlier table probably outlives the refused build. That table should either be replaced as a whole or stay as it was.

A concrete case shows the damage. Suppose the earlier menu has "Load" with the help line "Fetch a file", then "Quit" with "Leave". The texts start at offsets 0, 5, 18 and 23. Now a macro asks for a menu of one item on an 80-column screen, with a name of 80 characters and the help line "Go". Today the name and its NUL fill offsets 0 to 80, and items[0] is replaced. Only then does the width of 82 fail the test against g_drivers.columns. The second item still points to offset 18, where it now reads the last 62 characters of the rejected name instead of "Quit". With the check placed first, the width is still 82 and the same error is reported, but offsets 0, 5, 18 and 23 still hold the four old texts.

I want a pass that only measures, followed by a pass that only writes. checked_item_count walks the same cells, adds up the columns and the bytes, and reports Err::IllegalMenu if any limit is broken. build_user_menu calls it before it touches g_user_menu. Both passes need the same text for a cell, so I separate producing the text from storing it: cell_text returns a view, using a buffer from its caller for rendered numbers, and add_cell_text only copies.

The obvious alternative is two static menus, with each build going into the one not in use. That needs fewer new lines, but it doubles the storage, makes the returned address alternate between builds, and leaves the checks scattered among the writes. Building in a local object and assigning it at the end does not work directly, because the items hold pointers into their own text area. Measuring first costs a second rendering of each value cell, which is negligible for at most eight items.

It also simplifies the writing code. Today add_cell_text returns nullptr when the area is full, and build_user_menu carries that through a conditional expression into help before testing it. Once the total is known to fit, the copy cannot run out of room, so neither the null result nor its test is needed.

The limits have to stay exact. The area is tested today before each copy, with one byte for each NUL; since the total only grows, comparing the complete sum with kMenuTextBytes refuses the same menus. With 2030 bytes taken, a last text of 8 characters still fits and one of 9 does not. The width still counts the gap after the last name, so names of 5 and 3 characters take 12 columns in both versions, and the comparison is still >=. The item limit is still tested before a further cell is measured, so a long row of cells does not get walked to its end.

One detail differs in how the width is obtained. The present code measures the stored name up to its first NUL, while the new code uses the size of the view. These agree as long as label_text never returns a view with a NUL inside, which is probably so, but I should check it. Capitalising the first character does not change the length, so it can stay in the writing pass. An empty name is still safe there, because the copy always ends in a NUL that upper_case leaves alone.

A test should build a legal menu, keep its pointer, and then attempt a refused one for each cause: a blank first cell, one item too many, names too wide, and texts one byte over the area. After each refusal it should find Err::IllegalMenu recorded, and every name and help line of the first menu unchanged up to the null end mark. Menus exactly at the limits should still be accepted, and a legal second build should still replace the first.

@@ -2,11 +2,13 @@
  * Turns a row of worksheet cells and the row below it into a menu table that the menu engine can
  * run. build_user_menu walks right from the first cell, add_cell_text copies each cell's text into
  * one shared area, and the items point into that area. Table and texts sit in a single static
- * object, so a new build overwrites the menu returned before.
+ * object. A new build overwrites the menu returned before, but only once checked_item_count has
+ * found every limit kept, so a refused menu leaves the one before whole.
  */
 #include "macro/user_menu.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "drivers/drivers.h"
@@ -32,10 +34,9 @@
 
 UserMenu g_user_menu;
 
-// Appends the cell's text as the menu shows it: a label without its prefix,
-// a value in the cell's format with no field. Nullptr when the area is full.
-char* add_cell_text(CellRef at) {
-    std::array<char, kRenderedMax + 1> rendered{};
+// The cell's text as the menu shows it: a label without its prefix, a value
+// in the cell's format with no field, which is written into `rendered`.
+std::string_view cell_text(CellRef at, std::span<char> rendered) {
     std::string_view text;
     const Cell cell = get_cell(at);
     if (cell.type == CellType::Label) {
@@ -44,10 +45,36 @@
         const int n = format_real(cell_value(cell), display_format(current_window(), cell.format), 0, rendered);
         text = {rendered.data(), static_cast<size_t>(n)};
     }
+    return text;
+}
+
+// The number of items in the menu at first. Reports "Illegal menu" unless the
+// whole menu keeps to the limits; g_user_menu is not touched.
+int checked_item_count(CellRef first) {
+    std::array<char, kRenderedMax + 1> rendered{};
+    int count = 0;
+    int width = 0;
+    size_t bytes = 0;
+    for (CellRef at = first; at.col < kColumns && is_nonblank(at); ++at.col) {
+        if (count++ == kMaxUserMenuItems) report_error(Err::IllegalMenu);
+        const size_t name = cell_text(at, rendered).size();
+        const size_t help = cell_text({at.col, static_cast<uint16_t>(at.row + 1)}, rendered).size();
+        // The gap after the last name counts too: names of 5 and 3 characters take
+        // 5 + 2 + 3 + 2 = 12 columns.
+        width += static_cast<int>(name) + kMenuItemGap;
+        // Each 1 counts a NUL: with 2030 bytes taken, a last text of 8 characters still fits and
+        // one of 9 does not.
+        bytes += name + 1 + help + 1;
+    }
+    if (count == 0 || width >= g_drivers.columns || bytes > kMenuTextBytes) report_error(Err::IllegalMenu);
+    return count;
+}
+
+// Appends the cell's text to the area, where checked_item_count has found room for it.
+char* add_cell_text(CellRef at) {
+    std::array<char, kRenderedMax + 1> rendered{};
+    const std::string_view text = cell_text(at, rendered);
     UserMenu& m = g_user_menu;
-    // The 1 counts the NUL: with 2030 bytes used, a text of 8 characters still fits and one of 9
-    // does not.
-    if (m.used + text.size() + 1 > m.text.size()) return nullptr;
     char* start = m.text.data() + m.used;
     text.copy(start, text.size());
     start[text.size()] = '\0';
@@ -58,23 +85,16 @@
 }  // namespace
 
 const MenuItem* build_user_menu(CellRef first) {
+    const int count = checked_item_count(first);
     UserMenu& m = g_user_menu;
     m.used = 0;
-    int count = 0;
-    int width = 0;
-    for (int col = first.col; col < kColumns && is_nonblank({static_cast<uint16_t>(col), first.row}); ++col) {
-        if (count == kMaxUserMenuItems) report_error(Err::IllegalMenu);
-        const auto column = static_cast<uint16_t>(col);
+    for (int i = 0; i < count; ++i) {
+        const auto column = static_cast<uint16_t>(first.col + i);
         char* name = add_cell_text({column, first.row});
-        const char* help = name ? add_cell_text({column, static_cast<uint16_t>(first.row + 1)}) : nullptr;
-        if (!help) report_error(Err::IllegalMenu);
+        const char* help = add_cell_text({column, static_cast<uint16_t>(first.row + 1)});
         *name = upper_case(*name);
-        width += static_cast<int>(std::string_view(name).size()) + kMenuItemGap;
-        m.items[static_cast<size_t>(count++)] = {name, help, item_chosen};
+        m.items[static_cast<size_t>(i)] = {name, help, item_chosen};
     }
-    // The gap after the last name counts too: names of 5 and 3 characters take 5 + 2 + 3 + 2 = 12
-    // columns.
-    if (count == 0 || width >= g_drivers.columns) report_error(Err::IllegalMenu);
     m.items[static_cast<size_t>(count)] = kMenuEnd;
     return m.items.data();
 }
